The splash picture does not come out as the form sets it up. On a screen that scales its windows, the picture is drawn at its unscaled pixel size and stretched, so the word ORVEL looks blurred. The raised five-pixel border of the panel is never seen, because the picture covers the whole panel. We want a picture that is sharp at the scale of the screen on which the splash appears, framed by that border, with the frame shaded to suit the picture rather than the desktop's colours. Size, texts and placement should stay as they are.

SplashPicture creates its pixmap with QPixmap pm(w, h), so the pixmap always has w by h device pixels and a device pixel ratio of 1. On an unscaled screen that matches the label exactly. On a scaled screen Qt has to enlarge the finished pixmap, and the gradient survives that better than the word ORVEL, whose edges become soft. Text that Qt draws directly in a label is rasterised at the screen's scale, so the largest word on the splash is the one that looks worst.

The second fault lies in how the widgets are stacked. Panel1 asks for a raised Panel frame with a line width of 5, but Image1 is a child of Panel1 with the geometry 0, 0, w, h. A child paints over its parent, so the opaque picture hides the whole border. The code clearly intends a raised edge and never shows it.

Both faults concern how the same picture is presented, so I treat them together. The picture needs to know the scale it is drawn for, and it must leave the border uncovered. Once the border is visible its colours matter too: a QFrame is shaded from its palette, and by default that palette comes from the desktop. Under a dark theme, a light blue picture would get a dark grey rim.

For sharpness I give SplashPicture a scale, multiply the pixmap's size by it and set the same value as the pixmap's device pixel ratio. The painter then keeps working in logical pixels, so the text rectangle, the gradient's end points and the font height of 40 stay as written. Recording the drawing in a QPicture would also be independent of the scale, but Image1 would then hold no pixmap, and any code that reads one from it would find nothing.

Take a splash of 330 by 250 on a screen with a scale of 1.5. At present the pixmap has 330 by 250 device pixels and is stretched over 495 by 375. With the scale passed in, it has 495 by 375 device pixels and needs no stretching. At a scale of 1.0 the size is 330 by 250 both before and after, so an ordinary screen gets the same picture inside the border.

Fractional scales need a little care. At 1.25 the sides come to 412.5 and 312.5, which qRound turns into 413 and 313. The gradient's rectangle then ends within the last row and column of device pixels, and a new QPixmap starts with undefined contents. Filling the pixmap with the darker picture colour first means that those pixels always hold something sensible.

The next question is when the scale is known. In the constructor the splash has no native window yet, so devicePixelRatioF can only give the value for the screen Qt assumes. That is usually right, and I keep drawing there so that Image1 has its picture from the start. The reliable moment is the splash's own Show event. It already passes through eventFilter, so I can respond to it there without declaring another override in the class.

The splash can be shown more than once, because it hides while a dialog is asking something and returns afterwards. Redrawing on every return would be wasted work when nothing has changed. DrawPictureFor therefore stores the scale in a dynamic property of the label and does nothing if the current scale matches it. Before the first drawing the property is unset and reads as 0, which matches no real scale, so the first call always draws. A property is enough here, since a new member would mean changing the class declaration for one small value.

The existing condition in eventFilter leaves out the splash's own events, to keep StepBackOrReturn from being entered again from within its own call. I leave that condition alone and put the redraw before it. Setting a pixmap or a property shows and hides no window, so the redraw cannot trigger a recount. I also narrow the comment there, because the splash's own Show event is now used for something, though still not for counting dialogs.

For the border, the obvious approach is to shrink Image1 to the panel's contents rectangle. That would move the picture's origin by five pixels, and the word would have to be shifted back to stay where it is. A mask is simpler: Image1 keeps its geometry and only its outer rim is not painted. With the example size, contentsRect is 5, 5, 320, 240, and because Image1 sits at the panel's origin, the same rectangle is valid in its own coordinates. Today none of the border is visible; with the mask all five pixels show on each side.

For the shading I name the three colours that the picture already uses and derive the palette's Light and Dark from two of them. Light becomes nearly white, and Dark comes out at about 85, 106, 133, so both contrast with the gradient. I set the palette on Panel1, and Qt passes it on to child widgets. Bevel1 should pick it up that way, which still has to be checked on a dark desktop. The roles are set explicitly, so a later change of the application's palette does not replace them.

A test should pin down that the pixmap of Image1 has a device size of its logical size times the screen's scale, and that Image1 keeps its geometry while its mask equals the panel's contents rectangle. Grabbing the shown splash and comparing a pixel inside the top-left border with the palette's Light colour would prove that the border is visible. SplashOpen and SplashClose keep their signatures, and the patient-order program's calls need no change.

@@ -3,7 +3,8 @@
  * that share frmOrvelSplash and StartTick. SplashOpen has to run first, since SplashClose measures
  * its wait from the tick stored there. Between the two, the window filters the whole application's
  * events, and a top-level window showing or hiding makes it recount the open dialogs and hide or
- * return accordingly.
+ * return accordingly. When the splash itself is shown, its picture is fitted to the scale of the
+ * screen it is on.
  */
 #include "SplOrvel.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QThread>
+#include <QVariant>
 
 namespace orvel {
 
@@ -26,17 +30,52 @@
 uint32_t StartTick = 0;
 
 namespace {
-QPixmap SplashPicture(int w, int h) {
-    QPixmap pm(w, h);
+// The picture's own colours. The frames around and on it are shaded from them as well, so that
+// they suit the picture whatever colours the desktop has.
+const QColor PictureLight(0xd8, 0xe4, 0xf0);
+const QColor PictureDark(0x7f, 0x9f, 0xc8);
+const QColor PictureInk(0x1f, 0x3f, 0x78);
+
+// The property of the picture's label that holds the scale its picture was drawn for.
+const char* const PictureScale = "pictureScale";
+
+// The palette for the frames. Qt draws the lit sides of a frame with Light and the shadowed sides
+// with Dark. The one is lighter than the picture's light corner and the other darker than its
+// dark corner, so both stand out against the gradient.
+QPalette PicturePalette() {
+    QPalette pal;
+    pal.setColor(QPalette::Light, PictureLight.lighter(110));
+    pal.setColor(QPalette::Dark, PictureDark.darker(150));
+    return pal;
+}
+
+// Draws the picture w by h logical pixels large, with scale device pixels to each logical one, so
+// that a screen which scales its windows does not have to stretch it. The painter works in
+// logical pixels whatever the scale.
+QPixmap SplashPicture(int w, int h, qreal scale) {
+    QPixmap pm(qRound(w * scale), qRound(h * scale));
+    pm.setDevicePixelRatio(scale);
+    // With a fractional scale a side can end within a device pixel that the gradient does not
+    // reach.
+    pm.fill(PictureDark);
     QPainter p(&pm);
     QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0.0, QColor(0xd8, 0xe4, 0xf0));
-    g.setColorAt(1.0, QColor(0x7f, 0x9f, 0xc8));
+    g.setColorAt(0.0, PictureLight);
+    g.setColorAt(1.0, PictureDark);
     p.fillRect(0, 0, w, h, g);
-    p.setPen(QColor(0x1f, 0x3f, 0x78));
+    p.setPen(PictureInk);
     p.setFont(DesignFont("MS Sans Serif", 40, true));
     p.drawText(QRect(0, 30, w, 60), Qt::AlignHCenter | Qt::AlignVCenter, "ORVEL");
     return pm;
+}
+
+// Gives the label the picture for the scale of its screen, unless it has that one already.
+void DrawPictureFor(QLabel* image) {
+    const qreal scale = image->devicePixelRatioF();
+    // Before the first drawing the property is unset and reads as 0, which is no screen's scale.
+    if (qFuzzyCompare(image->property(PictureScale).toReal(), scale)) return;
+    image->setPixmap(SplashPicture(image->width(), image->height(), scale));
+    image->setProperty(PictureScale, scale);
 }
 } // namespace
 
@@ -52,11 +91,16 @@
     Panel1->setGeometry(0, 0, w, h);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(5);
+    // The panel's children inherit the palette, so Bevel1 is shaded with the same colours.
+    Panel1->setPalette(PicturePalette());
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, w, h);
-    Image1->setPixmap(SplashPicture(w, h));
+    DrawPictureFor(Image1);
+    // The picture is as large as the panel and lies over it. The mask keeps it off the panel's
+    // raised border, and neither the label nor the drawing has to be shifted for that.
+    Image1->setMask(QRegion(Panel1->contentsRect()));
     Image1->setAccessibleName("ORVEL");
     setAccessibleName("ORVEL Hospital Information System");
 
@@ -106,8 +150,11 @@
 
 bool TfrmOrvelSplash::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    // The splash's own show and hide events are left out, because StepBackOrReturn causes them
-    // itself and would otherwise be entered again from within its own call.
+    // The constructor draws the picture before the splash has a native window. Once shown, the
+    // splash knows its screen for certain, and after a step back the scale may be another one.
+    if (t == QEvent::Show && watched == this) DrawPictureFor(Image1);
+    // The splash's own show and hide events are left out of the recount, because StepBackOrReturn
+    // causes them itself and would otherwise be entered again from within its own call.
     if ((t == QEvent::Show || t == QEvent::Hide) && watched->isWidgetType() && watched != this &&
         static_cast<QWidget*>(watched)->isWindow()) {
         // At once before a dialog appears; after one has gone, once its hiding is done.
